`SingleInstanceChannel::handOver()` and `requestCapture()` do not keep to their documented timeout. The limit applies to each wait separately, so a delivery to a slow first instance can block for several times the 3 seconds the caller allowed. In the other direction, a process launched while the first one has claimed its lock but not yet opened its socket fails at once, and the sign-in callback or capture request is lost. Make the timeout bound the whole delivery, including time spent waiting for a starting instance to become reachable. With no lock file present, an unreachable socket should still fail immediately.

The contract of the client side is that `handOver()` waits at most `timeout` for the first instance to take the request, with a default of 3000 milliseconds. `deliver()` does the work, and it treats that number as a limit for each wait. It converts `timeout` to `waitMs` once and passes the same value to `waitForConnected()`, `waitForBytesWritten()` and every `waitForReadyRead()`. The comment above the conversion even admits that a delivery can take several times the timeout in total.

With the default, connecting, writing and a single wait for the reply can add up to almost 9 seconds. The reply loop has no fixed bound either, because each piece of data that arrives without completing a line starts another full wait. The process that blocks here has been launched by a user or by the desktop and has nothing to show yet, so a late failure is worse than a prompt one.

The second problem is the opposite one: the delivery gives up too early. The header comment says that `listen()` claims a lock file beside the socket before binding. There is therefore a moment in which the first process already owns the lock but nobody can connect. `main.cpp` calls `listen()` first and turns to `handOver()` or `requestCapture()` when it returns false. A second process that starts in that moment loses the lock, tries to connect, and `waitForConnected()` returns false without waiting, because the connection has already failed.

The two problems have the same cause: the timeout is never treated as a budget for the whole delivery. One part of the function can spend it repeatedly, and the connecting part cannot spend it at all when the socket is not ready. I therefore want one deadline, created when `deliver()` starts, from which every step takes what is left. `QDeadlineTimer` in Qt Core does exactly this and accepts the `std::chrono::milliseconds` value directly. A small helper, `remainingMs()`, converts what is left to the `int` that the socket waits take.

For the startup gap, I retry the connection until the deadline. Retrying after every failure would be the simplest form, but it would make a delivery to a path where nothing runs take 3 seconds to fail, where today it fails immediately. The lock file gives a better signal. If it exists beside the socket path, some process has claimed the first place, and a missing socket probably means that it is still starting. If it does not exist, there is nobody to wait for.

Another way would be to close the gap on the server side by binding before taking the lock. The comment in `listen()` rules that out: listening replaces any socket file at the path, so the lock has to decide who is first. The order is right as it stands, and the client has to tolerate the short interval that follows from it.

The kind of failure matters too. Before the socket is bound there is either no file at the path, which `QLocalSocket` reports as `ServerNotFoundError`, or a file left by a dead instance, which refuses the connection and gives `ConnectionRefusedError`. `isStillStarting()` accepts only those two, together with an existing lock file. A permission error does not improve by waiting, so it still ends the delivery on the first try.

The path of the lock file is now needed in two places, so I move the `".lock"` suffix into `lockPathFor()` and let `listen()` use it as well. The resulting path is the same string as before. If the client and `listen()` each built the name themselves, a later change to one of them would silently disable the retry.

Between tries the client sleeps for `connectRetryIntervalMs`, which I set to 20. That is short enough that a person does not notice it, and it avoids spinning on the file system. A blocking sleep suits a function that already blocks in its socket waits. The pause is limited to the time that remains, so that a try near the end does not sleep past the deadline by a whole interval.

Take a first process that creates its lock at 0 ms and has its socket ready at 50 ms, and a second process that first tries to connect at 10 ms. Under the present lines, the second process gets false at about 10 ms and the callback URL goes nowhere. Under the new lines, it finds the lock file, tries again at roughly 30 ms and 50 ms, and connects then or one interval later. It then sends the same line and waits for the same reply, with a little under 3000 ms still available.

Now take a first instance that is reachable but busy, where connecting takes 2000 ms and the acknowledgement comes 2500 ms after that. The present lines return true after about 4500 ms, although the caller allowed 3000. The new lines leave about 1000 ms for the reply and return false at about 3000 ms. That is a change a caller can notice, because some late successes become failures, but it is what the documented limit promises. A caller that wants more patience can pass a larger `timeout`.

One case gets slower. If a process dies and leaves its lock file behind, a direct call to `handOver()` sees the file and keeps trying until the deadline, and only then returns false. I accept this, because `main.cpp` calls `listen()` first, and that probably takes over a lock whose process is gone, so it seldom reaches the client side in that state. If the lock file disappears while the client is retrying, for example because the first process quits, the next failed try ends the loop early.

What travels over the socket does not change. The message is still written with a newline at the end, and the reply is still compared with `acknowledgement`. The signatures also stay the same, so the calls in `main.cpp` and in the hand-over test program compile as they are. The file's opening comment needs correcting, since it says that the client blocks until a wait runs out, and the comment about full waits in `deliver()` has to go.

Tests should pin down three things. A hand-over that starts while only the lock file exists succeeds once the channel listens within the timeout, which needs a helper process, because the client blocks its own thread. A hand-over to a path with neither socket nor lock file returns false well before the timeout. A server that accepts the connection and sends single bytes without a newline makes the hand-over return false at about the timeout, with some tolerance for scheduling, where the present loop keeps going as long as bytes arrive.

@@ -3,14 +3,19 @@
  * instead of running. listen() claims a lock file beside the socket before binding. Each accepted
  * connection sends one line, which readMessage() acknowledges and then turns into
  * activationRequested, captureRequested or urlReceived. handOver() and requestCapture() are the
- * client side and block until the acknowledgement arrives or a wait runs out.
+ * client side and block until the acknowledgement arrives or the timeout is used up. That one
+ * timeout covers the whole delivery, including the time in which a first process that has claimed
+ * the lock is still on its way to binding the socket.
  */
 #include "SingleInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -21,10 +26,54 @@
 // One line per connection: "open <encoded URL>\n", "show\n" or "capture\n", answered with "ok\n".
 constexpr qsizetype maxMessageBytes = 16 * 1024;
 constexpr int clientIdleTimeoutMs = 5000;
+// The pause between two tries to reach a first instance that is still starting.
+constexpr int connectRetryIntervalMs = 20;
 const QByteArray openCommand = QByteArrayLiteral("open ");
 const QByteArray showCommand = QByteArrayLiteral("show");
 const QByteArray captureCommand = QByteArrayLiteral("capture");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// The lock file beside the socket. listen() claims it before it binds the socket, so a client that
+// finds it knows that some process has taken the first place.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// What is left of the deadline, as the int that the waits of QLocalSocket take. 0 once it has
+// expired, which turns a wait into a single check.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells whether a failed connection is worth another try because the first instance holds the lock
+// but does not accept connections yet.
+bool isStillStarting(const QLocalSocket &socket, const QString &socketPath)
+{
+    // Before the socket is bound, its file is missing, or it is one left by an instance that died
+    // and refuses connections. Other errors, such as missing permission, do not pass with time.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // Without a lock file there is nobody to wait for.
+    return QFileInfo::exists(lockPathFor(socketPath));
+}
+
+// Connects to the first instance, trying again until the deadline while that instance is starting.
+bool connectToFirstInstance(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !isStillStarting(socket, socketPath))
+            return false;
+        // Close to the deadline, the pause is cut to the time that is left.
+        const int pauseMs = qMin(connectRetryIntervalMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 } // namespace
 
 QString SingleInstanceChannel::defaultSocketPath()
@@ -52,7 +101,7 @@
         return true;
     // Listening replaces any socket file at the path, so the lock, not the socket, decides who
     // is first. QLockFile takes over a lock whose process has died.
-    auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathFor(m_socketPath));
     // With a stale time of 0, a lock is never taken over for its age alone, only when its process
     // is gone.
     lock->setStaleLockTime(0);
@@ -136,19 +185,18 @@
 bool SingleInstanceChannel::deliver(const QString &socketPath, const QByteArray &message,
                                     std::chrono::milliseconds timeout)
 {
-    // Each wait gets the full timeout, so a delivery can take several times the timeout in total.
-    const int waitMs = static_cast<int>(timeout.count());
+    // One deadline covers connecting, sending and the reply. Each wait gets only what the steps
+    // before it have left over.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(waitMs))
+    if (!connectToFirstInstance(socket, socketPath, deadline))
         return false;
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    // Waits until a whole line arrives and gives up if any single wait brings no data within the
-    // timeout.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // Waits until a whole line arrives. A reply that comes in pieces does not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     // The reply is trimmed before the comparison, so "ok\r\n" is accepted as well.
